The execution monitor tests exercise a batch almost entirely through the board. A wrong result therefore shows only as a card that stayed or vanished, not which step failed. Cover what a batch hands back: the session terminals it had to look up, the checks it kept with their terminal filled in, and which check it reports as started when an earlier one still shows its approval prompt or no longer runs. Also cover a card whose terminal comes from a successful look-up, up to its being settled. The existing checks must keep their meaning.

The monitor's slow half is `PermissionExecution::runBatch`. It takes a list of checks and returns three things: the terminals it found, the checks whose terminal is known, and the first of those whose command runs with its prompt gone. The header comment of the tests describes one main path, in which an event puts a card on the board, a tick fires, a batch runs and the result is drained back into the model. The only direct call that comment mentions is the prompt recognition in the last test.

That path is valuable, but it reduces the three results to one visible outcome, whether a card is still pending. If a batch looked up a terminal that a hook had already named, or filled in the wrong terminal for a second check, a board assertion might fail for a reason that is hard to read, or might not fail at all. I want the result of the batch itself to be asserted.

There is a second need, on the model's side. The test of a hung batch enters the look-up, but there the look-up is stuck. What I want beside it is a look-up that succeeds: the terminal is found, it is noted for the session, and the card is settled once the prompt is gone. The store has an `execution` section for exactly the terminal the monitor found, so the test can read that note.

The batch has to run off the main thread, because the process listing is never read on the main thread and only a cached or empty one is returned there. A direct call from a test body would therefore see no processes, or stale ones. The test of `isPermissionCommandRunning` already solves this: its lambda starts a `std::thread`, stores a `bool` and joins. I generalise that into `offMainThread`, a small template that returns whatever the work returns, and let the existing lambda call it. Each call still runs on a fresh thread and still yields the same `bool`, so the expectations after it keep their meaning.

I could instead go on driving everything through `tick()` and read more of the store afterwards. That would cover the found terminal, but not the list of resolved checks or the choice between two candidates, since the model probably keeps neither. The direct call is also easier to read, because the checks are written out in the test and do not depend on how the model derives them from cards.

Building a check by hand needs a permission, an optional terminal and a command. `executionCheck` fills these in, with the command serving as the description as well, which suits a plain shell card. It leaves the terminal absent by default, because an absent terminal is what makes the batch look one up.

The approval prompt text is needed again for the new cases. It is already written out for the "still shown" case and twice for the prompt recognition, so I put it into `approvalPrompt` and use it in all of these places. For "cargo build" it gives the question line, then "$ cargo build", then "1. Yes, proceed", which is the literal used today. The shortened variant passes "rm -rf bu…" and also comes out unchanged.

The first batch case has three checks. The session `sid` names /dev/pts/4 and runs "make one". A second session names no terminal, but the look-up answers /dev/pts/5 for it. A third session names none and the look-up finds none. I also script the look-up to answer /dev/pts/5 for `sid`, so that a batch which ignored the named terminal would produce a different line. The expected result is two look-ups, one found terminal, and the resolved checks "make one /dev/pts/4" and "make two /dev/pts/5" in that order.

In the same case I let "make three" really run on /dev/pts/5 and give that terminal a plain "$ " screen. The third check must still not be reported as started, because its own terminal is unknown. Without the running process and the readable screen, that assertion would hold for trivial reasons and prove little.

The second batch case is about order. "cargo build" runs on /dev/pts/4 and "make one" on /dev/pts/5, and both terminals are named. While the first screen shows the prompt for "cargo build", the batch must report "make one", so a blocked first check does not hold up the next. Once that screen is "$ ", both qualify and the earlier one, "cargo build", must win. When its process is then removed, "make one" is reported again.

That last step depends on the batch seeing a fresh process list. The fixture's process table is driven by a clock that moves ten seconds per reading, so a listing is old by the next query and the removal should show at once. I compare the started command through `value_or`, so a batch that reports nothing gives an empty string and a failed comparison instead of a dereferenced empty optional.

The model case sends the PermissionRequest event itself, because the `card` helper records a terminal and would make the look-up unnecessary. With the prompt on the screen, the first tick must keep "cargo build" pending and leave /dev/pts/4 in the session's `execution` note. Checking the note at that point matters, because I would have to check whether settling a card clears it. After the screen turns to "$ ", an immediate tick must empty the board.

I deliberately do not assert in the model case how many look-ups the second tick makes. The note suggests that the found terminal is reused, but that depends on how the model supplies its checks, which I would have to confirm first. The count in the batch case is safe, because the checks are given there and the contract says that a hook-reported terminal is taken first.

The fake terminals are filled in before each batch and changed only after it has come back, so no thread reads a map while the test writes it. `offMainThread` joins before it returns, and `tick()` waits until the monitor is no longer checking. The header comment gains a sentence about the tests that call a batch directly, since its account of the usual path no longer describes every kind of test here.

@@ -4,7 +4,8 @@
  * path: a PermissionRequest event puts a card on the board, the clock is advanced until the armed
  * tick fires, a batch compares processes and terminal screen off the test thread, and its result
  * is drained back into the model. Assertions then read the board, the trace lines and the recorded
- * mirror calls. The last test calls the prompt recognition directly, without a model.
+ * mirror calls. The ABatch... tests run a batch on checks of their own and read what it hands back,
+ * past the model. The last test calls the prompt recognition directly, without a model.
  */
 #include "LifecycleFixture.h"
 #include "session/PendingPermissionCards.h"
@@ -42,6 +43,31 @@
     // a look-up has got past the gate.
     std::atomic<bool> released{false};
 };
+
+/// What `work` returns when run on a thread of its own: the main thread never reads the processes.
+template <typename Work>
+auto offMainThread(const Work& work)
+{
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+/// A screen that asks for approval of `command`.
+QString approvalPrompt(const QString& command)
+{
+    return QStringLiteral("Would you like to run the following command?\n$ ") + command +
+           QStringLiteral("\n1. Yes, proceed");
+}
+
+/// The check of a shell card; without `tty` the batch has to look the terminal up.
+PermissionExecutionCheck executionCheck(const QString& sessionId, const QString& command,
+                                        const std::optional<QString>& tty = std::nullopt)
+{
+    return {.permission = {.tool = QStringLiteral("Bash"), .description = command, .sessionId = sessionId},
+            .tty = tty,
+            .command = command};
+}
 
 // Gives every test two idle shells, pid 100 on pts 4 and pid 200 on pts 5, so a command can be
 // placed on the session's own terminal or on a foreign one.
@@ -162,9 +188,7 @@
     // destroying the old, and the two scopes would overlap.
     system = std::make_unique<ScopedSystemProcessTable>(tree, [] { return std::chrono::steady_clock::time_point(); });
     const auto offMain = [](const QString& tty, const QString& description) {
-        bool running = false;
-        std::thread([&] { running = PermissionExecution::isPermissionCommandRunning(tty, description); }).join();
-        return running;
+        return offMainThread([&] { return PermissionExecution::isPermissionCommandRunning(tty, description); });
     };
     EXPECT_TRUE(offMain(QStringLiteral("/dev/pts/5"), QStringLiteral("$ cargo build")));
     // This check finds the command on pts 5 although pts 4 was asked for. The monitor is stricter:
@@ -187,7 +211,7 @@
     };
     const QList<Case> cases{
         {"the approval prompt is still shown",
-         QStringLiteral("Would you like to run the following command?\n$ cargo build\n1. Yes, proceed"), 4},
+         approvalPrompt(QStringLiteral("cargo build")), 4},
         {"the screen cannot be read", std::nullopt, 4},
         {"the command runs on another terminal", QStringLiteral("$ "), 5},
     };
@@ -250,6 +274,75 @@
     // The command is 205 characters long: "echo " plus 200 times x. The trace keeps the first 120,
     // that is "echo " and 115 x, and the newline in the pattern proves that nothing follows them.
     EXPECT_EQ(traceLines(QStringLiteral("command=") + command.left(120) + u'\n'), 1);
+}
+
+TEST_F(ExecutionMonitor, ALookedUpTerminalIsNotedAndSettlesTheCard)
+{
+    const QString tty = QStringLiteral("/dev/pts/4");
+    terminals.ttys.insert(sid, tty);
+    terminals.screens.insert(tty, approvalPrompt(QStringLiteral("cargo build")));
+    runs(300, 4, {QStringLiteral("cargo"), QStringLiteral("build")});
+    // Sent without card(), which would record the terminal and spare the batch its look-up.
+    model->handleEvent(QStringLiteral("PermissionRequest"),
+                       QJsonObject{{"session_id", sid}, {"tool_name", "Bash"},
+                                   {"tool_input", QJsonObject{{"command", "cargo build"}}}});
+    tick();
+    EXPECT_EQ(pendingDescriptions(), QStringList{QStringLiteral("cargo build")}) << "the prompt is still shown";
+    EXPECT_EQ(model->sessionStore().notes(sid).execution.tty.value_or(QString()), tty);
+
+    terminals.screens.insert(tty, QStringLiteral("$ "));
+    model->executionMonitor().schedule(0);
+    tick();
+    EXPECT_TRUE(pendingDescriptions().isEmpty());
+}
+
+TEST_F(ExecutionMonitor, ABatchLooksUpOnlyTheTerminalsNotYetNamed)
+{
+    const QString found = QStringLiteral("session-found");
+    const QString lost = QStringLiteral("session-lost");
+    // The look-up would place sid on pts 5 too, so a named terminal that is ignored shows below.
+    terminals.ttys.insert(sid, QStringLiteral("/dev/pts/5"));
+    terminals.ttys.insert(found, QStringLiteral("/dev/pts/5"));
+    terminals.screens.insert(QStringLiteral("/dev/pts/5"), QStringLiteral("$ "));
+    runs(300, 5, {QStringLiteral("make"), QStringLiteral("three")});
+    const QList<PermissionExecutionCheck> checks{
+        executionCheck(sid, QStringLiteral("make one"), QStringLiteral("/dev/pts/4")),
+        executionCheck(found, QStringLiteral("make two")),
+        executionCheck(lost, QStringLiteral("make three")),
+    };
+    const PermissionExecutionBatch batch =
+        offMainThread([&] { return PermissionExecution::runBatch(checks, terminals); });
+    EXPECT_EQ(terminals.ttyLookups, 2);
+    EXPECT_EQ(batch.ttyCache.size(), 1);
+    EXPECT_EQ(batch.ttyCache.value(found), QStringLiteral("/dev/pts/5"));
+    QStringList resolved;
+    for (const PermissionExecutionCheck& c : batch.resolved)
+        resolved << c.command + u' ' + c.tty.value_or(QStringLiteral("-"));
+    EXPECT_EQ(resolved, (QStringList{QStringLiteral("make one /dev/pts/4"), QStringLiteral("make two /dev/pts/5")}));
+    EXPECT_FALSE(batch.started.has_value()) << "make three runs, but its session's terminal is unknown";
+}
+
+TEST_F(ExecutionMonitor, ABatchReportsTheFirstCheckThatRunsWithoutItsPrompt)
+{
+    const QList<PermissionExecutionCheck> checks{
+        executionCheck(sid, QStringLiteral("cargo build"), QStringLiteral("/dev/pts/4")),
+        executionCheck(QStringLiteral("session-other"), QStringLiteral("make one"), QStringLiteral("/dev/pts/5")),
+    };
+    // An empty command stands for a batch that found none started.
+    const auto startedCommand = [&] {
+        return offMainThread([&] { return PermissionExecution::runBatch(checks, terminals); })
+            .started.value_or(PermissionExecutionCheck{})
+            .command;
+    };
+    runs(300, 4, {QStringLiteral("cargo"), QStringLiteral("build")});
+    runs(301, 5, {QStringLiteral("make"), QStringLiteral("one")});
+    terminals.screens.insert(QStringLiteral("/dev/pts/4"), approvalPrompt(QStringLiteral("cargo build")));
+    terminals.screens.insert(QStringLiteral("/dev/pts/5"), QStringLiteral("$ "));
+    EXPECT_EQ(startedCommand(), QStringLiteral("make one")) << "the first still waits for its answer";
+    terminals.screens.insert(QStringLiteral("/dev/pts/4"), QStringLiteral("$ "));
+    EXPECT_EQ(startedCommand(), QStringLiteral("cargo build")) << "both qualify, the earlier one wins";
+    tree.remove(300);
+    EXPECT_EQ(startedCommand(), QStringLiteral("make one")) << "the first no longer runs";
 }
 
 TEST_F(ExecutionMonitor, AHungBatchIsGivenUpAndTheMonitorCarriesOn)
@@ -313,14 +406,14 @@
     // false fails on an empty one, so this also proves that a definite answer was given.
     EXPECT_EQ(PermissionExecution::approvalPromptVisibility(QStringLiteral("$ "), patch, std::nullopt, {}), false);
     const PermissionInfo bash{.tool = QStringLiteral("Bash"), .description = QStringLiteral("ls")};
-    const QString prompt = QStringLiteral("Would you like to run the following command?\n$ rm -rf build\n1. Yes, proceed");
+    const QString prompt = approvalPrompt(QStringLiteral("rm -rf build"));
     EXPECT_EQ(PermissionExecution::approvalPromptVisibility(prompt, bash, std::nullopt, QStringLiteral("rm -rf build")),
               true);
     EXPECT_EQ(PermissionExecution::approvalPromptVisibility(prompt, bash, std::nullopt, QStringLiteral("ls")), false)
         << "a complete prompt of another command is not this request's";
     // The same prompt with its command ending in an ellipsis. Even "ls", which shares no beginning
     // with "rm -rf bu", gets no answer rather than false.
-    const QString cut = QStringLiteral("Would you like to run the following command?\n$ rm -rf bu…\n1. Yes, proceed");
+    const QString cut = approvalPrompt(QStringLiteral("rm -rf bu…"));
     EXPECT_EQ(PermissionExecution::approvalPromptVisibility(cut, bash, std::nullopt, QStringLiteral("ls")), std::nullopt)
         << "a shortened command cannot be told apart";
 }
